The WordMap test compares a map with its std::map reference only once per list of steps, after the last step. A state that is wrong halfway and put right by a later step passes, and a failure does not show which step caused it. No list ends with an empty map, empty() is not checked, and word 0xFFFF is looked up but is never in a map. I want the two maps compared before the first step and after every step, including empty() and both ends of the word range, with failures that say how many steps had run.

The test runs each list of steps on a WordMap and a std::map, and only when the list is finished does it compare the walk, the size and the look-ups. Within the list, the erase count is the only result checked as it happens. Everything else is judged by the final state, so the intermediate states go through unexamined.

The list "erased and added back" shows what that costs. It adds 5 with value "0", erases it, adds 5 again with value "1" and then adds 6 with value "2". The present test looks only at the end, where both maps hold 5 with "1" and 6 with "2". Suppose erase returned 1 but left the entry in place. The second insert would then overwrite the old value and this list would still pass. The neighbouring list, which erases without adding back, would probably catch such a fault, but it would report it after all nine of its steps, with no hint of which one went wrong.

With a comparison at every point, the same list is checked five times: empty, then 5 with "0", then empty again, then 5 with "1", and finally both entries. The imagined fault shows up after two steps, where the walk yields 5 with "0" while the reference yields nothing. The empty state also matters in its own right. LowerBound in WordMap guards its shortcut with a test for an empty array before it reads the last entry, so look-ups on a map with nothing in it deserve to be exercised directly.

The comparison is now needed in two positions, so I move it into a helper, ExpectSameAnswers, rather than repeat it. I call it at the top of the step loop and once more after the loop. That placement covers the untouched map and every later state, and it leaves the erase branch with its continue as it is. Calling it at the bottom of the loop instead would mean restructuring that branch, and the state before the first step would still need a call of its own. Running each prefix of a list on fresh maps would reach the same states, but it would repeat the steps for no extra coverage.

The helper takes the reference as const and reads it through find. The present loop uses expected[word], which inserts a missing word, and its ASSERT exists partly to prevent that. With a const reference such an insertion cannot compile, which matters more now that the same reference is used for the following steps. The ASSERT stays because both iterators are dereferenced afterwards. Inside a helper it leaves only that comparison, so the test carries on with the next step instead of ending. The failure is still recorded. The WordMap parameter has to be non-const because at() is declared without const.

A SCOPED_TRACE puts the label and the number of completed steps on each failure raised in the helper, and the look-up checks still append the word. I count the steps in a separate variable, done, because serial advances only on inserts and would give the wrong number in a list that contains erases.

I also add one list for the ends of the range. It adds 0xFFFF, then 0, then 0xFFFF again, and erases 0xFFFF and 0 in that order. The words 0 and 0xFFFF are already among those looked up, yet no list puts 0xFFFF in a map, so today that look-up tests only absence. After three steps the expected walk is 0 with "1" followed by 0xFFFF with "2", after four steps it is 0 with "1" alone, and after five steps it is empty. This is the first list that finishes with nothing in the map.

The empty() check sits beside the size check, since WordMap answers the two through separate members. Every existing check survives, with the same set of looked-up words and the same std::out_of_range expectation for absent ones. The opening comment says the comparisons come after the steps, so it has to describe the new timing. The extra cost is a handful of small comparisons per list, which is negligible at these lengths.

@@ -1,6 +1,7 @@
 /*
- * Runs each list of insert and erase steps on a qxvm::WordMap and a std::map side by side, then
- * compares the erase results, the walk from begin to end, the size and the look-ups of a few
+ * Runs each list of insert and erase steps on a qxvm::WordMap and a std::map side by side and
+ * compares each erase result. Before the first step and after every one it also compares the walk
+ * from begin to end, the size, the answer of empty() and the look-ups of a few
  * words. The std::map is the reference, so the walk must come out in ascending order of words,
  * however they were added.
  */
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// Compares what the map answers with the reference as both stand after `done` steps of a case. The
+// map is not const because at() is not.
+void ExpectSameAnswers(qxvm::WordMap<std::string>& map, const std::map<WORD, std::string>& expected,
+                       const char* label, int done) {
+    using Entries = std::vector<std::pair<WORD, std::string>>;
+    SCOPED_TRACE(testing::Message() << label << " after " << done << " steps");
+    EXPECT_EQ(Entries(map.begin(), map.end()), Entries(expected.begin(), expected.end()));
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    for (WORD word : {WORD(0), WORD(1), WORD(3), WORD(5), WORD(0x10), WORD(0x8001), WORD(0x9000), WORD(0xFFFF)}) {
+        auto found = map.find(word);
+        auto wanted = expected.find(word);
+        // An ASSERT, since both iterators are read below when the word is there.
+        ASSERT_EQ(found != map.end(), wanted != expected.end()) << word;
+        if (wanted != expected.end()) {
+            EXPECT_EQ(found->second, wanted->second) << word;
+            EXPECT_EQ(map.at(word), wanted->second) << word;
+        } else {
+            EXPECT_THROW(map.at(word), std::out_of_range) << word;
+        }
+    }
+}
 
 // A map beside a plain ordered map given the same steps: both answer the same look-ups and
 // walk the same words in the same order, whatever order the words come in.
@@ -33,12 +57,15 @@
         {"erased first, middle, last, absent",
          {{1, false}, {2, false}, {3, false}, {4, false}, {1, true}, {3, true}, {4, true}, {7, true}, {0, false}}},
         {"erased and added back", {{5, false}, {5, true}, {5, false}, {6, false}}},
+        {"lowest and highest, then none", {{0xFFFF, false}, {0, false}, {0xFFFF, false}, {0xFFFF, true}, {0, true}}},
     };
     for (const Case& c : kCases) {
         qxvm::WordMap<std::string> map;
         std::map<WORD, std::string> expected;
         int serial = 0;
+        int done = 0;
         for (const Step& step : c.steps) {
+            ExpectSameAnswers(map, expected, c.label, done++);
             if (step.erase) {
                 // Both return how many entries went, 1 or 0, so erasing the absent word 7 must
                 // give 0.
@@ -51,21 +78,7 @@
             map[step.word] = value;
             expected[step.word] = value;
         }
-        std::vector<std::pair<WORD, std::string>> walked(map.begin(), map.end());
-        EXPECT_EQ(walked, (std::vector<std::pair<WORD, std::string>>(expected.begin(), expected.end()))) << c.label;
-        EXPECT_EQ(map.size(), expected.size()) << c.label;
-        for (WORD word : {WORD(0), WORD(1), WORD(3), WORD(5), WORD(0x10), WORD(0x8001), WORD(0x9000), WORD(0xFFFF)}) {
-            auto found = map.find(word);
-            // An ASSERT, since expected[word] below would insert a missing word into the
-            // reference.
-            ASSERT_EQ(found != map.end(), expected.count(word) == 1) << c.label << word;
-            if (found != map.end()) {
-                EXPECT_EQ(found->second, expected[word]) << c.label << word;
-                EXPECT_EQ(map.at(word), expected[word]) << c.label << word;
-            } else {
-                EXPECT_THROW(map.at(word), std::out_of_range) << c.label << word;
-            }
-        }
+        ExpectSameAnswers(map, expected, c.label, done);
     }
 }
 
